The host adapter tests miss a value that gets swapped on the way. A type's check that returns a different Range still passes, because both read as "<Range> Range", and the pairing tests look at the type but not at the value paired with it. An object let into a slot should have to come back as itself, and a pairing should have to keep its value.

The `coerced` helper turns the result of `checkCoerceType` into one string, the default form followed by "%T". That is enough for an Int or a String, whose text carries the content. It is not enough for an object such as a `Range`, whose default form is "<Range>" whatever `beg` and `end` hold. The contract in `host_adapter.h` is that a value of the kind passes unchanged, and for objects the helper cannot see whether that holds. The pairing checks have a similar hole: they read only `typ` from the result of `newTypeObjPair`, although the pair also carries the value in `obj`.

Take a `Range` from 1 to 2 put into a slot whose check wrongly returns a new `Range` from 3 to 4. At present `coerced` gives "<Range> Range", the same string as for a correct check. With the identity test it gives "<Range> Range, not the object passed in", which no longer equals the expected text. Likewise, if `newTypeObjPair` returned the toy's type with a null `obj`, the loop today would accept it because `typ` matches; the new check on `obj` fails.

I put the identity test inside `coerced` instead of adding separate expectations for individual types. The helper already reduces every outcome to one string that a table row can name, so a swapped object becomes just another string that matches no row, and any object row added later is covered too. Printing the ends of a `Range` would be the other way, but it would serve that one class and would still accept an equal copy. `sameAs` answers the question directly.

The test in `coerced` applies only when the input is an object. Scalars are meant to change there: a Uint may become an Int, so comparing the result with the input would reject correct coercions. When the coercion faults, the lambda stops before the comparison and the fault text is returned as it is now. The rows that let an object through probably all expect that same object back, the shared empty Word included, so their expected texts stay valid. In the pairing loop the check covers the scalars and null as well, because pairing adds a type and converts nothing.

The registered `Gadget` deserves the same check, since its type comes from the host-type map and not from the object itself, which is probably a different path through `newTypeObjPair`. I keep each pair in a local so that both halves come from a single call, and I leave the existing type comparisons as they are. In the loop, both expectations print the value's "%T", so a failure still names the row. The comment above `coerced` has to explain why the text alone is not enough, and the one above the loop has to cover the value half.

@@ -45,7 +45,10 @@
     return getTypeRegistrar().get(name);
 }
 
-// What a value becomes in a slot of the type: its default form with its "%T", or the fault.
+// What a value becomes in a slot of the type: its default form with its "%T", or the fault. An
+// object that is let in has to come back as itself, which the form alone cannot show: every
+// `Range` reads "<Range>", whatever its ends are. The text says so when another object, or no
+// object, comes back.
 std::string coerced(const char* typeName, const Value& v) {
     std::string out;
     // `out` is filled only when the coercion returns; an empty fault text is taken as success, so
@@ -53,6 +56,8 @@
     const std::string fault = faultOf([&] {
         Value c = builtin(typeName)->checkCoerceType(v);
         out = format("%v %T", c, c);
+        // Scalars may change on the way in, so only objects are held to this.
+        if (v.isObject() && !c.sameAs(v)) out += ", not the object passed in";
     });
     return fault.empty() ? out : fault;
 }
@@ -205,7 +210,10 @@
     // pairing checked next is still the first one.
     EXPECT_EQ(faultOf([&] { registerHostType(kind, other.get()); }),
         "registerHostNativeType: Gadget already registered as \"Gadget\"");
-    EXPECT_EQ(newTypeObjPair(gadget).typ, gadgetType.get());
+    // The type comes from the map, and the value half is still the gadget itself.
+    TypeObjPair paired = newTypeObjPair(gadget);
+    EXPECT_EQ(paired.typ, gadgetType.get());
+    EXPECT_TRUE(paired.obj.sameAs(gadget));
     EXPECT_EQ(faultOf([] { newTypeObjPair(Value::ofObject(new Orphan())); }),
         "NewTypeObjPair: object has no type");
 }
@@ -226,9 +234,13 @@
         {Value::ofObject(toys.toy), toys.toy->orvekType()},
     };
     // Types are compared by address, so a different type under the same name would not pass. The
-    // last row pairs a type object with the type its own `orvekType` returns.
-    for (const auto& c : cases)
-        EXPECT_EQ(newTypeObjPair(c.v).typ, c.want) << format("%T", c.v);
+    // last row pairs a type object with the type its own `orvekType` returns. Pairing converts
+    // nothing, so the value half has to be the value that went in, for scalars and null too.
+    for (const auto& c : cases) {
+        TypeObjPair pair = newTypeObjPair(c.v);
+        EXPECT_EQ(pair.typ, c.want) << format("%T", c.v);
+        EXPECT_TRUE(pair.obj.sameAs(c.v)) << format("%T", c.v);
+    }
 }
 
 } // namespace
